The panel layout code in PackedMatrix::pack is hard to check. It repeats bare numbers for the group size and the trailing padding, and its comment calls that padding one block, which is usually wrong. Make the layout readable and the comment accurate, with packed bytes unchanged.

The panel code in `pack` writes its geometry as literals. The value 64 appears in the allocation, in the block address and in the byte index, and the index also uses 4 three times with the same meaning. The 64 is really `panelRows` times the 4 columns that a group holds per row, but nothing in these lines says so. The 16 in the allocation is a count of groups, and it happens to equal `panelRows`, so it is easily misread as a row count.

The comment adds to the confusion. It promises one block of zero groups at the end, yet in the lines below it a block is `groups * 64` bytes, while the tail is always 16 groups. The two sizes agree only when `groups` is 16. With 5 rows and 6 columns there are 2 groups and 1 block, so the block takes 128 bytes and the tail takes 1024, which is eight times as much.

I give the three quantities names in the anonymous namespace, with the `k` prefix that the kernels header already uses for `kAmxMinimumRows`. `kGroupBytes` is derived from `PackedMatrix::panelRows` and `kGroupColumns`, so the relation is stated instead of repeated. Putting them in the header beside `panelRows` would be the other natural place, but only this code needs the names here, and the struct's interface can stay as it is. The comment now counts the padding in groups. I leave the 128 alone, because it is the offset of the stored values and not part of the geometry.

The results must not move. For the same 5 by 6 matrix, the panel is (1 * 2 + 16) * 64 = 1152 bytes both before and after. Row 3, column 5 lands at 1 * 64 + 3 * 4 + 1 = 77 in both forms. The `std::size_t` casts stay where they are, so large matrices are still computed in the wide type. A test worth having would pin the panel size and a byte such as this one for a small matrix whose column count is not a multiple of 4.

@@ -7,6 +7,13 @@
 
 namespace velnor::model::kernels {
 namespace {
+
+// Panel geometry: a group holds kGroupColumns consecutive columns of each of
+// a block's panelRows rows, one byte per value.
+constexpr int kGroupColumns = 4;
+constexpr int kGroupBytes = PackedMatrix::panelRows * kGroupColumns;
+// Zero groups kept after the last block.
+constexpr int kTailGroups = 16;
 
 // Read once when the library is loaded: '1' as the first character turns the
 // constraint on.
@@ -117,16 +124,17 @@
   }
   int const groups = panelGroups();
   int const blocks = (rows + panelRows - 1) / panelRows;
-  // One block of zero groups at the end: the tile products read up to 16
-  // groups past a block's last one.
-  panel.assign((static_cast<std::size_t>(blocks) * groups + 16) * 64, 0);
+  // kTailGroups zero groups follow the last block, whatever the block's own
+  // length: the tile products read up to that many groups past its last one.
+  panel.assign((static_cast<std::size_t>(blocks) * groups + kTailGroups) * kGroupBytes, 0);
   for (int r = 0; r < rows; ++r) {
     std::int8_t const* row = data.data() + static_cast<std::size_t>(r) * stride;
-    std::uint8_t* block = panel.data() + static_cast<std::size_t>(r / panelRows) * groups * 64;
+    std::uint8_t* block =
+        panel.data() + static_cast<std::size_t>(r / panelRows) * groups * kGroupBytes;
     int const lane = r % panelRows;
     for (int k = 0; k < cols; ++k) {
-      block[static_cast<std::size_t>(k / 4) * 64 + lane * 4 + k % 4] =
-          static_cast<std::uint8_t>(row[k] + 128);
+      block[static_cast<std::size_t>(k / kGroupColumns) * kGroupBytes + lane * kGroupColumns +
+            k % kGroupColumns] = static_cast<std::uint8_t>(row[k] + 128);
     }
   }
   if (constrain) {
